The chunk index reader is tested against a cut in one place only, its last byte. A download can stop anywhere, so these tests should show that a chunk index, a delta index, a stored zstd chunk, a manifest shard and a release document are refused whatever length they are cut to. For both index formats and for shard content, also cover a stray byte after the end, a damaged opening mark and a chunk or entry count off by one. Neither index reader may accept the other format, and a refused shard must leave no entries behind.

The check that starts this is the one on `bytes.substr(0, bytes.size() - 1)` in the chunk index test. It removes exactly one byte from the end and expects `decodeChunkIndex` to refuse the rest. The check after it appends an `x` and expects a refusal too. Those are the two edges of the whole form, and nothing between them is tried there. A reader usually has a separate length test for each field, so a missing one in the header or the pack list would get past this pair.

The layout in the header of the chunk index gives concrete numbers. An index of two chunks over one pack takes 8 bytes of mark, 8 of size, 12 of chunker parameters, 4 of pack count, 32 of pack digest, 8 of chunk count and twice 53 bytes of chunk records, which is 178 bytes. The present check tries the cut to 177 bytes and no other. The cut to 125 bytes is the more interesting one, because it ends exactly after the first chunk record. Only the count and the file size reveal that a record is missing there.

With the new check, all 178 proper prefixes are tried, from the empty string to 177 bytes. The old case is the last of them, so nothing that was pinned is lost. The chunk index is small enough that trying each length costs almost nothing. Picking a handful of interesting offsets instead would tie the test to my guess about where the reader could go wrong, while the exhaustive loop needs no such guess.

The same question applies to the other readers this file is about, so the loop belongs in a helper and not in one test. `expectEveryCutRefused` takes a name, the whole bytes and a function that says whether a given text is refused. It reports the length of the cut on failure, which is what somebody needs to find the field. It also insists that the input is not empty, because an empty input would make the loop pass without checking anything.

A loop of refusals has a known weakness: a reader that refuses everything passes it. Each use therefore needs an accepted input beside it. For the two index formats and the shard content I assert that the uncut bytes are taken. For the stored chunk I ask for the whole frame again after all its cuts, which also shows that the unpacker is still usable after a run of refusals, since it holds one decompression context for its lifetime.

For the index formats I prefer one test over a small table of formats to two near-identical tests. The file already treats the two formats as a pair, and both readers take the size the caller knows. The table holds the name, the bytes, the position of the chunk count and the refusing function. A third index format would then need one more row. The chunk index keeps its own check without a size as well, because `decodeChunkIndex` takes the size as an optional argument and has less to compare with when it is absent.

The opening mark deserves its own check. Each format starts with 8 bytes that name it, `VQCHUNK1` or `VQINDEX1`, and a reader that compared only a part of them would still accept every good input. Moving each of the 8 bytes by one in turn shows that each of them counts. Handing each reader the other format's bytes covers the more likely mistake, a delta index fetched where a chunk index is expected, or the reverse.

The count is the other field where a small error could go unnoticed. In the delta index it stands at byte 28, after the mark, the size and the three parameters. In the chunk index it stands at byte 64, because the pack count and one pack digest come first. Both are little-endian, so the low byte is the first one and holds 2 for the sample. I assert that value before changing it, so that a wrong offset fails loudly and does not leave the test altering some unrelated byte.

Raising the count to 3 makes the reader look for a record that is not there, and lowering it to 1 leaves a record unread after the last one counted. In the lowered case the first chunk of 12,000 bytes also falls short of the 20,000 bytes of the file. Either reason is enough for a refusal. I do not pin the message, because the headers promise the refusal and not which check is reached first.

Shards have two layers, and a cut can fall in either. The stored form is a zstd frame, and the content inside it has its own mark, count and entries. `decodeShard` compares the size and digest with the `ShardRef` first, so cutting the stored bytes under the old reference would only exercise that comparison. The helper lambda in the test therefore builds a fresh reference for whatever bytes it is given. This way the frame check and the entry reader are reached and the digest does not answer for them.

For the changed entry count I also let the reference agree with it. If the content says 4 entries and the document says 3, the mismatch alone settles the matter. When both say 4, the reader has to notice that the fourth entry is missing, and when both say 2, it has to notice the bytes of the third. The header states that only the exact bytes `encodeShardEntries` writes are accepted, so both refusals follow from its contract.

Every shard case also looks at the output vector. The header says that entries are appended once the size, digest and number of entries are right, so after a refusal the vector must still be empty. Cuts inside the second or third entry matter most here, because a reader that appends as it goes would leave the first entry behind. The accepted case expects exactly as many entries as the reference names.

The release document is JSON, so only the cuts apply. Its header says that the shard list is required, which means that a text that stops before the list is refused, and a text that only lacks its closing brace is not whole JSON. I leave a trailing byte out for this reader: the header refers to the manifest's decoding rules for what follows the closing brace, and I would have to check those before expecting anything. The release assembled from a cut shard is covered too, this time under the reference the document really gives.

For a stored chunk, the length in the index is set to the length of the cut, so the unpacker cannot refuse merely because the two disagree. What remains is the frame itself, which is incomplete at every such length. A raw chunk has no frame, so there the digest or the length has to decide, and one case with a byte missing is enough, since each cut of 12,000 bytes would hash nearly the same data again. The opening comment of the file lists what its tests cover, so it should mention the cuts as well.

@@ -3,7 +3,9 @@
 // and codings; a small file's packed chunk in its manifest
 // entry that cannot be used leaves that file to travel whole; the unpacker refuses a stored chunk whose
 // size, frame or digest is not what the index says before trusting a byte; a
-// manifest shard and the release document that names it are read alike.
+// manifest shard and the release document that names it are read alike. An
+// index, a zstd frame, a shard and a release document are refused whatever
+// length they are cut to.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -32,6 +34,28 @@
     out.resize(n);
     return out;
 }
+
+// Hands `refuses` every proper prefix of `bytes`, from the empty one to all
+// but the last byte; it must say yes to each.
+void expectEveryCutRefused(const char* what, const std::string& bytes,
+                           const std::function<bool(const std::string&)>& refuses) {
+    ASSERT_FALSE(bytes.empty()) << what;
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(refuses(bytes.substr(0, n))) << what << " cut to " << n << " of " << bytes.size() << " bytes";
+}
+
+// `bytes` with the byte at `at` raised by `by`.
+std::string nudged(std::string bytes, size_t at, int by) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) + by);
+    return bytes;
+}
+
+// Where the binary formats keep their counts (little-endian: the low byte
+// comes first), each after the mark that opens the format.
+constexpr size_t kMarkBytes = 8;
+constexpr size_t kShardCountAt = kMarkBytes;
+constexpr size_t kDeltaCountAt = kMarkBytes + 8 + 3 * 4;      // after the size and the chunker's parameters
+constexpr size_t kChunkCountAt = kDeltaCountAt + 4 + 1 * 32;  // and after the list of one pack
 
 // A two-chunk index of a 20,000-byte file over one pack.
 FileIndex sample() {
@@ -90,6 +114,37 @@
     }
 }
 
+// Each reader takes the whole bytes of its own format and nothing else: no
+// cut, no byte more, no other mark, no count that differs from the records.
+TEST(FileIndex, BothReadersTakeOnlyWholeBytesOfTheirOwnFormat) {
+    const FileIndex index = sample();
+    struct Format {
+        const char* name;
+        std::string bytes;
+        size_t countAt;  // the number of chunks
+        std::function<bool(const std::string&)> refuses;
+    };
+    const Format formats[] = {
+        {"delta index", encodeDeltaIndex(index), kDeltaCountAt,
+         [&](const std::string& b) { return !decodeDeltaIndex(b, index.size); }},
+        {"chunk index", encodeChunkIndex(index), kChunkCountAt,
+         [&](const std::string& b) { return !decodeChunkIndex(b, index.size); }},
+    };
+    for (const auto& f : formats) {
+        ASSERT_FALSE(f.refuses(f.bytes)) << f.name;
+        expectEveryCutRefused(f.name, f.bytes, f.refuses);
+        EXPECT_TRUE(f.refuses(f.bytes + "x")) << f.name << ": trailing bytes";
+        for (size_t i = 0; i < kMarkBytes; ++i)
+            EXPECT_TRUE(f.refuses(nudged(f.bytes, i, 1))) << f.name << ": byte " << i << " of the mark";
+        ASSERT_EQ(f.bytes.at(f.countAt), 2) << f.name;
+        EXPECT_TRUE(f.refuses(nudged(f.bytes, f.countAt, 1))) << f.name << ": a chunk too many counted";
+        EXPECT_TRUE(f.refuses(nudged(f.bytes, f.countAt, -1))) << f.name << ": a chunk too few counted";
+        for (const auto& other : formats) {
+            if (&other != &f) EXPECT_TRUE(f.refuses(other.bytes)) << f.name << " reader given a " << other.name;
+        }
+    }
+}
+
 TEST(ChunkIndex, RoundTripsAndRefusesSpotsOutsideItsPacks) {
     auto good = decodeChunkIndex(encodeChunkIndex(sample()));
     ASSERT_TRUE(good) << good.error().text();
@@ -112,7 +167,8 @@
         EXPECT_FALSE(decodeChunkIndex(encodeChunkIndex(index))) << c.name;
     }
     const std::string bytes = encodeChunkIndex(sample());
-    EXPECT_FALSE(decodeChunkIndex(bytes.substr(0, bytes.size() - 1))) << "cut short";
+    // Without the file's size to compare with, the index alone must show the cut.
+    expectEveryCutRefused("chunk index", bytes, [](const std::string& cut) { return !decodeChunkIndex(cut); });
     EXPECT_FALSE(decodeChunkIndex(bytes + "x")) << "trailing bytes";
 }
 
@@ -209,6 +265,18 @@
     EXPECT_FALSE(unpacker.unpack(s, frame)) << "fewer stored bytes than the index says";
     s = {{0, 0, 12'000, ChunkCoding::Raw}, {0, 12'000, digestOf(raw)}};
     EXPECT_TRUE(unpacker.unpack(s, raw)) << "a raw chunk";
+    s.stored = static_cast<std::uint32_t>(raw.size()) - 1;
+    EXPECT_FALSE(unpacker.unpack(s, std::string_view(raw).substr(1))) << "a raw chunk cut short";
+
+    // The index agrees with the length of each cut: the frame itself must tell.
+    const auto refuses = [&](const std::string& stored) {
+        auto cut = chunk;
+        cut.stored = static_cast<std::uint32_t>(stored.size());
+        return !unpacker.unpack(cut, stored);
+    };
+    expectEveryCutRefused("zstd frame", frame, refuses);
+    EXPECT_TRUE(refuses(frame + "x")) << "a byte after the frame";
+    EXPECT_FALSE(refuses(frame)) << "the whole frame, after all its cuts";
 }
 
 // Three entries: a plain one, one with a chunk index, one packed.
@@ -267,6 +335,33 @@
     auto moved = files;
     moved[1].chunks = "elsewhere.vqc";
     EXPECT_FALSE(encodeShardEntries(moved));
+}
+
+// Named by their own size and digest, bytes that are not a whole shard are
+// still refused, by the frame or by the content, and leave no entry behind.
+TEST(ManifestShard, RefusesAnythingButWholeContentInAWholeFrame) {
+    const auto content = encodeShardEntries(shardEntries());
+    ASSERT_TRUE(content) << content.error().text();
+    const auto refusesStored = [](const std::string& stored, std::uint32_t files = 3) {
+        const ShardRef ref{digestOf(stored), static_cast<std::int64_t>(stored.size()), files};
+        std::vector<ManifestFile> out;
+        const bool refused = decodeShard(stored, ref, out).has_value();
+        EXPECT_EQ(out.size(), refused ? 0u : files);
+        return refused;
+    };
+    const auto refusesContent = [&](const std::string& bytes, std::uint32_t files = 3) {
+        return refusesStored(compressShard(bytes), files);
+    };
+    ASSERT_FALSE(refusesContent(*content));
+    expectEveryCutRefused("stored shard", compressShard(*content), refusesStored);
+    expectEveryCutRefused("shard content", *content, refusesContent);
+    EXPECT_TRUE(refusesContent(*content + "x")) << "trailing bytes";
+    for (size_t i = 0; i < kMarkBytes; ++i)
+        EXPECT_TRUE(refusesContent(nudged(*content, i, 1))) << "byte " << i << " of the mark";
+    // The document agrees with the wrong count: the entries must tell.
+    ASSERT_EQ(content->at(kShardCountAt), 3);
+    EXPECT_TRUE(refusesContent(nudged(*content, kShardCountAt, 1), 4)) << "an entry too many counted";
+    EXPECT_TRUE(refusesContent(nudged(*content, kShardCountAt, -1), 2)) << "an entry too few counted";
 }
 
 // The document needs every shard, named whole; the release it gives is held
@@ -299,6 +394,15 @@
     ASSERT_FALSE(assembleRelease(d, {stored}, m));
     EXPECT_EQ(m.version, "1");
     EXPECT_TRUE(m.files == shardEntries());
+    // Neither the document nor a shard it names may be cut short.
+    expectEveryCutRefused("release document", doc, [](const std::string& cut) {
+        ReleaseDocument partial;
+        return decodeReleaseDocument(cut, partial).has_value();
+    });
+    expectEveryCutRefused("shard of the release", stored, [&](const std::string& cut) {
+        Manifest partial;
+        return assembleRelease(d, {cut}, partial).has_value();
+    });
     // A packed spot the release cannot use travels whole, as in a manifest.
     d.top.packs.clear();
     ASSERT_FALSE(assembleRelease(d, {stored}, m));
